The stop-while-waiting test says that no process of the updater holds its lock after a SIGTERM. It shows this only with a status query run after the stop. That query would also pass if the waiting updater had never held the lock. The test should first show that a status query is refused while the updater waits. After the stop, it should also show that another run with the window opens, holds the lock, obeys a stop and frees the lock again. The status queries should run without a display, so that a refused one cannot wait for a box.

The claim under test is that a stopped updater leaves its lock free. At present the only evidence is a status query at the end of the test, which must not exit with 8 and must exit with 1. I read 8 as the code for a lock that another run holds, because the comment above those two checks says "The lock is free" and the first of them rules out exactly that value. Exit code 1 is the answer when the query runs and finds no device.

The weakness is that a check for a free lock means little unless the lock was held before. Suppose the updater released its lock before it started waiting for the dialog, or the query looked for the lock in another folder. The final query would then exit with 1 and both checks would pass, although the stop had freed nothing. The test needs the opposite observation while the window "File Dialog" or "Select Firmware File" is on the screen.

So I run the same query right after the 02-waiting screenshot and expect exit code 8. I use EXPECT_EQ rather than an assertion that returns, because the rest of the test is still worth running when this check fails. The query comes before mWaitedFor is filled, so that the list of descendants is still taken close to the signal. The query is a child of the test and not of the updater, so it does not end up in that list.

Running the query during the wait raises a question about the display. The present call passes DisplayVariables() as the variables to remove, but it also passes Environment(), which sets DISPLAY to the test's own X server. RunningProgram::Start filters only the inherited variables and then appends the given map, so DISPLAY reaches the query after all. That does no harm while the query succeeds. A refused query, however, probably tries to tell the user in a message box, and with a display it could wait for a click that never comes.

For that reason QueryStatus copies Environment() and erases DISPLAY before it starts the program, while DisplayVariables() still removes the inherited names. The query after the stop uses the same function and so also runs without a display. I expect its exit code to stay 1, since a status query has no need of a window, and passing DisplayVariables() suggests that this was the intention all along.

I also want the query to be bounded. RunProgram waits without a limit, so a query that hangs would hold the test until its time-out. RunningProgram already has WaitAtMost, which kills the program and returns false when the time is up. With 60 seconds, a stuck query ends with 128 + SIGKILL, which is 137, and that matches neither 8 nor 1. If the program cannot be started at all, the exit code stays at -1, which fails the checks as well.

The second gap is that a status query is not what a user does after a stop. The user opens the updater again. A run with the window may take the lock by another route, or stumble over something the stopped run left behind. After the final query I therefore start the updater once more, wait until its window offers SELECT FILE, and check that a query is refused with 8 while that run is open. Then I send SIGTERM and expect 128 + SIGTERM, which is 143, followed by a query that exits with 1.

That needs the opening steps twice: the start, WaitForWindow with 60 seconds, and the wait of 30 seconds for the button. I move them into OpenWindow and keep every assertion and time limit as it is. A fatal failure inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on with window 0 and the position 0,0.

The second run must write its standard error to a file of its own. FindSelectFile reads a fixed stderr.txt, and the first run's log already holds a buttonSelectFirmwareFile entry. If the function kept reading that file, the search for the second run would succeed at once with the old position and prove nothing. FindSelectFile therefore takes the path of the log, and OpenWindow passes the same path to the start, to the search and to the failure messages.

I considered a second RunningProgram member for the later run, but mUpdater can be used again. Once WaitFor has collected the program, its process id is 0, and Start sets both the id and the error file anew. Reusing it also means that whatever cleanup exists for mUpdater covers the second run when an assertion stops the test half way. A separate test case would have to repeat the whole approach to the wait only to reach the same state, so I keep the sequence in one test.

Two examples show the difference. If the updater gave up its lock on entering the wait, the present code would see only the last query, with exit code 1, and pass. With the new check, the query during the wait also exits with 1 where 8 is expected, and the test fails at that point. If the lock works but a later window run cannot open, the present code still passes on the status exit code of 1. The new code fails in OpenWindow with window equal to 0 and prints next-stderr.txt.

In the second run I leave out the click on SELECT FILE. The stop during a wait is already covered for both parameter values, and the later run only has to show that the lock can be taken and released again. Because the test is parameterised, this happens once after the message box and once after the file dialog. The comment at the top of the file gains the two promises about the lock, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // shows the file dialog (zenity), or, when no dialog program is on PATH, a
 // message box that SDL shows in a forked copy of the updater. The stop is
 // obeyed as at any other moment, and no process of the updater outlives it
-// or holds its lock.
+// or holds its lock: a status query is refused while the updater waits, and
+// after the stop the query and another run with the window get the lock.
 
 #include "UpdaterWindowFixture.h"
 
@@ -67,16 +68,45 @@
 
     // Where the window's refreshes put SELECT FILE (the debug console
     // logs each child shown as name=x,y,width,height).
-    bool FindSelectFile(int& x, int& y) const
+    bool FindSelectFile(const std::string& errorFile, int& x, int& y) const
     {
         static const std::regex button(R"( buttonSelectFirmwareFile=(-?\d+),(-?\d+),(\d+),(\d+))");
-        const std::string log = ReadText(temp.Path("stderr.txt"));
+        const std::string log = ReadText(errorFile);
         std::smatch match;
         if (!std::regex_search(log, match, button))
             return false;
         x = std::stoi(match[1]) + std::stoi(match[3]) / 2;
         y = std::stoi(match[2]) + std::stoi(match[4]) / 2;
         return true;
+    }
+
+    // Starts the updater, its standard error in a file of that name, and
+    // waits until its window offers SELECT FILE at x, y.
+    void OpenWindow(const std::string& errors, std::uint64_t& window, int& x, int& y)
+    {
+        const std::string errorFile = temp.Path(errors);
+        ASSERT_TRUE(mUpdater.Start({KW_BIN_DIR "/torvex-updater", "-DEBUG_CONSOLE", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + imagePath},
+                                   Variables(), errorFile, {"WAYLAND_DISPLAY"}));
+        window = WaitForWindow(60s);
+        ASSERT_NE(window, 0u) << ReadText(errorFile);
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return FindSelectFile(errorFile, x, y); }, 30s,
+                                           [] { std::this_thread::sleep_for(50ms); }))
+            << ReadText(errorFile);
+    }
+
+    // A status query beside the updater: exit code 8 while another run holds
+    // the lock, 1 when the lock is free (there is no device). It gets no
+    // display, so that a refused query never waits for a box.
+    ProgramResult QueryStatus(const std::string& errors) const
+    {
+        std::map<std::string, std::string> variables = Environment();
+        variables.erase("DISPLAY");
+        RunningProgram query;
+        ProgramResult result;
+        if (query.Start({KW_BIN_DIR "/torvex-updater", "-RETURN_UPDATE_MODE_STATUS"}, variables, temp.Path(errors),
+                        DisplayVariables()))
+            query.WaitAtMost(60, result);
+        return result;
     }
 
     RunningProgram mUpdater;
@@ -86,14 +116,9 @@
 TEST_P(StopWhileWaitingTest, ASigtermEndsTheRunAndEveryProcessOfIt)
 {
     const WaitCase& c = GetParam();
-    ASSERT_TRUE(mUpdater.Start({KW_BIN_DIR "/torvex-updater", "-DEBUG_CONSOLE", "-ABSOLUTE_FIRMWARE_FILE_PATH=" + imagePath},
-                               Variables(), temp.Path("stderr.txt"), {"WAYLAND_DISPLAY"}));
-    const std::uint64_t window = WaitForWindow(60s);
-    ASSERT_NE(window, 0u) << ReadText(temp.Path("stderr.txt"));
+    std::uint64_t window = 0;
     int x = 0, y = 0;
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return FindSelectFile(x, y); }, 30s,
-                                       [] { std::this_thread::sleep_for(50ms); }))
-        << ReadText(temp.Path("stderr.txt"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("stderr.txt", window, x, y));
     Shot("01-select-file", window);
     const auto pid = RunTool({"xdotool", "getwindowpid", std::to_string(window)});
     ASSERT_EQ(pid.exitCode, 0);
@@ -108,6 +133,9 @@
         << "no window \"" << c.title << "\" came\n"
         << ReadText(temp.Path("stderr.txt"));
     Shot("02-waiting");
+    // The lock that the stop has to free is held: a status query is refused.
+    const ProgramResult refused = QueryStatus("refused.txt");
+    EXPECT_EQ(refused.exitCode, 8) << refused.standardError;
     mWaitedFor = TestSupport::Descendants(updater);
     ASSERT_FALSE(mWaitedFor.empty()) << "the window is shown by no process of the updater";
 
@@ -133,10 +161,21 @@
     EXPECT_EQ(TestSupport::FindShownWindow(c.title), 0u) << "the window stayed";
 
     // The lock is free: a status query runs, finds no device and says so.
-    const ProgramResult status = RunProgram({KW_BIN_DIR "/torvex-updater", "-RETURN_UPDATE_MODE_STATUS"},
-                                            Environment(), temp.Path("status.txt"), DisplayVariables());
+    const ProgramResult status = QueryStatus("status.txt");
     EXPECT_NE(status.exitCode, 8) << status.standardError;
     EXPECT_EQ(status.exitCode, 1) << status.standardError;
+
+    // Another run with the window opens, holds the lock and frees it again
+    // when it is stopped.
+    ASSERT_NO_FATAL_FAILURE(OpenWindow("next-stderr.txt", window, x, y));
+    Shot("04-next-run", window);
+    const ProgramResult nextRefused = QueryStatus("next-refused.txt");
+    EXPECT_EQ(nextRefused.exitCode, 8) << nextRefused.standardError;
+    mUpdater.Signal(SIGTERM);
+    ASSERT_TRUE(mUpdater.WaitFor(10s, result)) << "the next run did not end";
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.standardError;
+    const ProgramResult nextStatus = QueryStatus("next-status.txt");
+    EXPECT_EQ(nextStatus.exitCode, 1) << nextStatus.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopWhileWaitingTest,
